The stage 7 tests check the puzzle steps one at a time, mostly with items that the test puts in hand itself. The flyer and memo pick-ups are never exercised. The key and book are taken, but their texts are not checked, nor is the second one's arrival in the box. Also unchecked are a wrong dial setting, an empty hand at the church padlock, and something left in the storage for a later visit. Please cover these, and add one playthrough from the memo to the stage clear using only items the stage gives, so that a broken link between steps is caught.

The tests for this stage verify each step in isolation. That is good for locating a fault, but the steps are joined by items, and the joins are mostly supplied by the test. The padlock test is the clearest example: it calls Hold with item_key_03 and then taps St07_DoorLock. If the take from the storage ever put a differently named item into the box, that test would still pass while a player stood in front of a locked church.

The pick-ups are the weakest area. The stage script declares GetFlyer and GetMemo, each with a documented result: the flyer goes into the box selected, with its close-up and "Item" entry 0, and the memo shows "Item" entry 2. The lamp test works with item_flyer_02 under a comment that calls it the flyer, but it reaches that item through Hold. I want both takes called for real, with the world object gone, the item in its box slot, its close-up alone in front, and the right text.

The storage test does perform real takes, yet it checks them unevenly. After the first tap it compares box_state[0] and up_data with the first item. After the second tap it goes straight to Back and then looks only at the closed state and the hidden objects. Neither take has its text checked, and the item of the second take is never looked for.

Take the order that starts with St07_Key. Today the test confirms that box_state[0] is item_key_03 and that up_data holds only that name, and it would accept any text at all. If GetBook showed "Item" entry 4 instead of 6, or put nothing into the box, the present checks would still pass. With the sharper checks the first take must read "Item 4", the second must read "Item 6", and box_state[1] must be item_book_01. The opposite order swaps those values.

To express this, TakeOrder needs the second item's name and the two texts. I prefer extending that struct to deriving the values inside the test body, because both orders already travel through it and a wrong value then shows up in one table. Deriving the item from the object name would need a branch that could carry the same mistake as the script.

The check for a take is the same for all four things: in the box, alone in up_data, with its own text. I put it into a fixture method called ExpectTaken, which prints the item name when it fails. The up_data comparison that the storage test makes now moves into that method unchanged in meaning, and the slot comparison stays in the test, because the expected slot depends on the order of the takes.

Opening the unlocked storage again is also a repeated action: show the close-up, then tap St07_Storage_Close. I give it a small method, VisitStorage, without an assertion inside. A fatal assertion in a helper only leaves the helper, so the existing ASSERT_TRUE on StorageOpen has to stay in the test body, where it really stops the test.

There is a storage case that the current test does not reach. The script brings the storage back only after the first take, and the test always takes the second thing during that return. A player may instead press back and come again later. Then the remaining thing must still be there, the taken one must not reappear, and the second take must not bring the storage back. I run this for both orders, since the key and the book are handled by separate methods.

For the dials, InputAction and InputFaild are documented as doing nothing. I pin that for both close-ups: no unlock sound, the same text as before, the same open upscreen, and a closed door whose collider is still off. I compare the text with its value just before the calls rather than with a fixed string, because the claim is that nothing changes. I also wait past the one-second unlock delay, so that a routine started by mistake would have time to show itself. Solving the storage's dial afterwards must still open it.

The padlock test tries only one wrong item, the memo. An empty hand is a different input, and the script promises the same answer for it, "Common_01" entry 0. Today, with the memo held, the test sees "Common_01 0", church_lock false and no st_unlock_01. Looping over an empty hand and the memo gives the same three expectations for each. The empty case must come first, because the memo stays in the box from then on, and this order also leaves slot 1 for the key as the rest of the test probably relies on.

The playthrough is the main addition. It begins after the intro's back, takes the memo and then the flyer, selects the memo again and lays it under the lamp. Then it solves the storage, takes the key and the book, opens the clasp, unlocks the church with the key that was taken, takes the mask and goes through both clear steps. Taking the flyer after the memo and the book after the key is deliberate: the needed item is then in the box but not the last one taken, so selection from the box is part of what is tested.

This route also reaches states that the isolated tests do not set up. The rig's box has four slots, and the memo, flyer, key and book fill all of them, so the mask finds a place only because the key has been used up. The clear event also begins with the stage already at screen 6, which is where a player really is when taking the mask. For the mask I check only that it is in the box, not in which slot, since whether a freed slot is reused in place is a matter for the item manager's own tests.

I considered replacing some of the isolated tests with the playthrough, but I keep them all. A long test says that the chain is broken, while the short ones say where. For the same reason the playthrough does not repeat the fine timing checks. It waits 3.1 seconds for the first clear step, 6.1 for the second and 1.1 for the stage clear, and checks only what each stage of the chain has to leave behind.

I call GetFlyer and GetMemo directly rather than tapping objects by name. Both are public and documented, while the exact names that the tap handling expects for these two still have to be checked against the scene. At the end, the sound counts serve as a compact summary: st_unlock_01 must have played twice, for the storage and the church door, and st_unlock_02 once, for the clasp. The stage clear must also have played exactly once.

@@ -1,6 +1,7 @@
 // Stage 7's puzzle chain on the small stage rig: the memo's numbers in the lamp's light until the next
 // back, the storage brought back only after the first take from it, the two dial locks, the church
-// door's padlock, and the mask's two clear steps, one back each.
+// door's padlock, and the mask's two clear steps, one back each; what each take puts into the box and
+// says; and the whole chain played through on nothing but what the stage itself gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,17 @@
   }
   bool HintShown() const { return game->st07_hint->GetComponent<mw::Sprite>()->enabled(); }
   bool StorageOpen() const { return stage.Active(game->st07_strage_open[0]); }
+  // `item` has just been taken: it is in the box and alone in front, with its own text.
+  void ExpectTaken(const std::string& item, const std::string& text) {
+    EXPECT_TRUE(InBox(item)) << item;
+    EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{item}) << item;
+    EXPECT_EQ(Text(), text) << item;
+  }
+  // Goes to the unlocked storage and taps its closed doors.
+  void VisitStorage() {
+    game->UpscreenShow("St07_Storage", "upscreen");
+    game->Tap("St07_Storage_Close");
+  }
   // The storage's dial is solved and its open doors are in front.
   void OpenStorage() {
     game->UpscreenShow("St07_Storage", "upscreen");
@@ -91,6 +103,30 @@
   EXPECT_TRUE(town->activeSelf());
   EXPECT_TRUE(church->activeSelf());
   EXPECT_EQ(stage.up_screen->now_up, "");
+}
+
+TEST_F(Manager07Test, FlyerAndMemoLeaveTheirPlacesForTheBoxWithTheirTexts) {
+  Back();
+  struct Case {
+    void (Manager07::*take)();
+    mw::GameObject* object;
+    const char* item;
+    const char* text;
+  } cases[] = {
+      {&Manager07::GetFlyer, game->st07_flyer, "item_flyer_02", "Item 0"},
+      {&Manager07::GetMemo, game->st07_memo, "item_memo_01", "Item 2"},
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(stage.Active(c.object)) << c.item;
+    (game->*c.take)();
+    EXPECT_FALSE(stage.Active(c.object)) << c.item;
+    EXPECT_EQ(SlotOf(c.item), slot) << c.item;
+    ExpectTaken(c.item, c.text);
+    Back();
+    EXPECT_EQ(stage.up_screen->now_up, "") << c.item;
+    ++slot;
+  }
 }
 
 TEST_F(Manager07Test, LampShowsTheMemosNumbersOnlyWithTheMemoAndOnlyUntilTheNextBack) {
@@ -124,6 +160,9 @@
   const char* first;
   const char* second;
   const char* first_item;
+  const char* second_item;
+  const char* first_text;
+  const char* second_text;
 };
 
 class Manager07StorageTest : public Manager07Test, public ::testing::WithParamInterface<TakeOrder> {};
@@ -132,18 +171,19 @@
   const TakeOrder& order = GetParam();
   Back();
   OpenStorage();
-  game->UpscreenShow("St07_Storage", "upscreen");
-  game->Tap("St07_Storage_Close");
+  VisitStorage();
   ASSERT_TRUE(StorageOpen());
 
   game->Tap(order.first);
   EXPECT_EQ(stage.item->box_state[0], order.first_item);
-  EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{order.first_item});
+  ExpectTaken(order.first_item, order.first_text);
   Back();
   EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{"St07_Storage"});
   EXPECT_TRUE(StorageOpen());
 
   game->Tap(order.second);
+  EXPECT_EQ(stage.item->box_state[1], order.second_item);
+  ExpectTaken(order.second_item, order.second_text);
   Back();
   EXPECT_EQ(stage.up_screen->now_up, "");
   EXPECT_FALSE(StorageOpen());  // shut by the back, silently like the furniture
@@ -151,12 +191,56 @@
   EXPECT_FALSE(stage.Active(game->st07_book));
 }
 
+TEST_P(Manager07StorageTest, WhatIsLeftInTheStorageWaitsForALaterVisit) {
+  const TakeOrder& order = GetParam();
+  const mw::GameObject* inside = game->st07_strage_open[0];
+  Back();
+  OpenStorage();
+  VisitStorage();
+  game->Tap(order.first);
+  Back();  // brings the storage back, this once
+  Back();  // and leaves it
+  EXPECT_EQ(stage.up_screen->now_up, "");
+  EXPECT_FALSE(StorageOpen());
+
+  VisitStorage();
+  ASSERT_TRUE(StorageOpen());
+  EXPECT_FALSE(stage.Active(inside->Find(order.first)));
+  EXPECT_TRUE(stage.Active(inside->Find(order.second)));
+  game->Tap(order.second);
+  ExpectTaken(order.second_item, order.second_text);
+  Back();
+  EXPECT_EQ(stage.up_screen->now_up, "");
+  EXPECT_FALSE(StorageOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Manager07StorageTest,
-                         ::testing::Values(TakeOrder{"St07_Key", "St07_Book", "item_key_03"},
-                                           TakeOrder{"St07_Book", "St07_Key", "item_book_01"}),
+                         ::testing::Values(TakeOrder{"St07_Key", "St07_Book", "item_key_03", "item_book_01",
+                                                     "Item 4", "Item 6"},
+                                           TakeOrder{"St07_Book", "St07_Key", "item_book_01", "item_key_03",
+                                                     "Item 6", "Item 4"}),
                          [](const ::testing::TestParamInfo<TakeOrder>& info) {
                            return std::string(info.param.first) + "First";
                          });
+
+TEST_F(Manager07Test, WrongDialSettingChangesNothingAndTheDialCanStillBeSolved) {
+  Back();
+  for (const char* up : {"St07_Storage", "item_book_01"}) {
+    game->UpscreenShow(up, "item");
+    const std::string text = Text();
+    game->InputAction();
+    game->InputFaild();
+    Wait(1.05);  // as long as a solved lock takes
+    EXPECT_EQ(stage.Count("st_unlock_01") + stage.Count("st_unlock_02"), 0) << up;
+    EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{up}) << up;
+    EXPECT_EQ(Text(), text) << up;
+    EXPECT_FALSE(ColliderOn(game->st07_strage_open[1])) << up;
+    EXPECT_FALSE(ColliderOn(game->st07_book_open[1])) << up;
+    Back();
+  }
+  OpenStorage();
+  EXPECT_TRUE(ColliderOn(game->st07_strage_open[1]));
+}
 
 TEST_F(Manager07Test, EachDialLockOpensItsDoorAfterTheUnlockSound) {
   Back();
@@ -204,13 +288,15 @@
 
 TEST_F(Manager07Test, ChurchPadlockOnlyTakesTheKeyThenTheStageMovesIn) {
   Back();
-  Hold("item_memo_01");
-  game->UpscreenShow("Sc03_Lock", "upscreen");
-  game->Tap("St07_DoorLock");
-  EXPECT_EQ(Text(), "Common_01 0");
-  EXPECT_FALSE(stage.screen->church_lock);
-  EXPECT_EQ(stage.Count("st_unlock_01"), 0);
-  Back();
+  for (const char* held : {"", "item_memo_01"}) {
+    if (*held) Hold(held);
+    game->UpscreenShow("Sc03_Lock", "upscreen");
+    game->Tap("St07_DoorLock");
+    EXPECT_EQ(Text(), "Common_01 0") << held;
+    EXPECT_FALSE(stage.screen->church_lock) << held;
+    EXPECT_EQ(stage.Count("st_unlock_01"), 0) << held;
+    Back();
+  }
 
   Hold("item_key_03");
   game->UpscreenShow("Sc03_Lock", "upscreen");
@@ -270,6 +356,69 @@
   EXPECT_EQ(stage.Count("stage_clear"), 1);
   EXPECT_EQ(stage.Count("st_shine_02"), 1);
   EXPECT_EQ(game->clear_event_flg, 3);
+}
+
+// Nothing is put into the box by hand here: each step works with what an earlier one gave.
+TEST_F(Manager07Test, WholeChainPlaysThroughOnWhatTheStageItselfGives) {
+  Back();
+  // the flyer is taken last, so the memo has to be selected for the lamp
+  game->GetMemo();
+  Back();
+  game->GetFlyer();
+  Back();
+  Select("item_memo_01");
+  stage.Frames(1);
+  game->Tap("St07_HintMemo");
+  EXPECT_TRUE(HintShown());
+  Back();
+
+  OpenStorage();
+  VisitStorage();
+  ASSERT_TRUE(StorageOpen());
+  game->Tap("St07_Key");
+  Back();
+  game->Tap("St07_Book");
+  Back();
+  for (const char* item : {"item_memo_01", "item_flyer_02", "item_key_03", "item_book_01"})
+    EXPECT_TRUE(InBox(item)) << item;  // the box is full now
+
+  // the book's clasp; the open book is shut by the back
+  game->UpscreenShow("item_book_01", "item");
+  game->InputClear(2);
+  Wait(1.05);
+  Back();
+  game->UpscreenShow("item_book_01", "item");
+  game->Tap("Up_Book_Close");
+  EXPECT_TRUE(stage.Active(game->st07_book_open[0]));
+  Back();
+  EXPECT_FALSE(stage.Active(game->st07_book_open[0]));
+
+  Select("item_key_03");
+  stage.Frames(1);
+  game->UpscreenShow("Sc03_Lock", "upscreen");
+  game->Tap("St07_DoorLock");
+  Wait(1.05);
+  ASSERT_TRUE(stage.screen->church_lock);
+  EXPECT_EQ(stage.screen->now_screen, 6);
+  EXPECT_FALSE(InBox("item_key_03"));
+  Back();
+
+  // the used key has made room for the mask, and the clear steps begin in the church itself
+  game->Tap("St07_Mask");
+  EXPECT_TRUE(InBox("item_mask_01"));
+  Back();
+  Wait(3.1);
+  EXPECT_EQ(Text(), "Clear 0");
+  EXPECT_EQ(stage.screen->now_screen, 6);
+  Back();
+  Wait(6.1);
+  EXPECT_EQ(Text(), "Clear 6");
+  EXPECT_TRUE(game->clear_flg);
+  Back();
+  Wait(1.1);
+  EXPECT_EQ(stage.Count("stage_clear"), 1);
+  EXPECT_EQ(stage.Count("st_unlock_01"), 2);  // the storage and the church door
+  EXPECT_EQ(stage.Count("st_unlock_02"), 1);
 }
 
 TEST_F(Manager07Test, BgmStopFadesTheMusicOnlyForTheEntryNowBeginning) {
